The tests for site images and the closest charged pair check only part of what those functions return. The image test checks the range of `x` but not of `y` or `z`. The closest-pair cases compare the distance and ignore which two sites the pair names, so a wrong site index would pass. `siteMultiplicities` and `siteGeometry`, the combined call that a front end makes, have no test here. Please have the tests check all three coordinates, the sites of each expected pair, and both of those functions, including a crystal with nothing charged.

The closest-pair test is a table of small crystals, each with a distance worked out by hand, and its loop compares only `pair.distance` with `k.distance`. A `ClosestPair` also carries `first` and `second`, the indices of the two sites. For a crystal that does have a pair, the loop never looks at them. The only index check is `none.first` against -1 in the loop over `lone`, and that loop leaves `second` unchecked.

This matters because a wrong index can come with a right distance. Take the "uncharged neighbour" case: Na at the origin, an uncharged X at (0.1, 0, 0) and Cl at (0.5, 0, 0). The closest charged pair is Na and Cl at 2.0 A, which are sites 0 and 2. If the search counted only charged sites, it would return 0 and 1 with the same 2.0. The present check accepts that answer, although it points at X. With the expected indices in the table, the upper index 1 fails against 2.

The same kind of gap exists for the images. The loop over `images` holds `q.x` to at least 0 and less than 1 and stops there, while the header promises points reduced into [0, 1) with no exception for an axis. For the general position (0.1, 0.2, 0.3), the inversion gives a z of -0.3, which has to become 0.7. An implementation that left z at -0.3 would still give eight images and pass today. Checking `q.y` and `q.z` in the same way makes it fail.

The header also declares `siteMultiplicities` and `siteGeometry`, and describes the latter as what a front end asks of a crystal it is handed. These tests exercise only the separate questions. The combined call probably shares its working with `closestChargedPair`, but nothing here pins that down, so I want a test that calls both functions directly.

For the pair check I add a small helper, `expectPair`, because the table loop and the new test need the same three comparisons. It keeps the 1e-12 tolerance on the distance and prints the case name on failure, so the existing check loses nothing. Writing the comparisons out in both places would work too, but the two copies could drift apart.

There is one subtlety in the indices. The header says that of pairs at the same distance the first in the sites' order is returned, but it does not say in so many words that `first` is the lower index within one pair. A cell-list search can meet a pair from either end. I therefore compare the smaller index with `lower` and the larger with `upper`, using `std::min` and `std::max`, which needs `<algorithm>`. A stricter check would turn an unstated detail into a requirement.

The expected indices follow from the hand-worked geometry. "cation and anion" and "two cations" are sites 0 and 1. "images of one site" is site 0 with itself, so both indices are 0. The "mixed site" case is the one with a tie: Mg and Fe share the origin, so Mg to O and Fe to O are both 2.0 A. The documented tie rule picks Mg, which gives 0 and 2, and a short comment in the table says so. That case now pins the tie rule as well as the distance.

For the combined call I use four sites with different roles: Na at the origin, an uncharged X at (0.3, 0.3, 0), Cl at (0.5, 0, 0) and K at (0.5, 0.5, 0.5). Their multiplicities in this P4/m cell are 1, 4, 2 and 1. Both functions should return them in that order, and X must be counted although it has no charge. The closest pair is Na and Cl at 2.0 A. K is 2.5 A from its nearest Cl, from 2 A along an edge and 1.5 A along the c axis. X lies about 1.44 A from Cl, nearer than Na does, so the combined call also has to skip an uncharged atom when it looks for the pair.

The opposite extreme is a crystal with nothing charged. A single uncharged atom at (0.1, 0.2, 0.3) still has multiplicity 8, while its pair must be infinite in distance with both sites at -1. This shows that the absence of a pair does not cost the caller the multiplicities. In the existing loop over lone atoms I add the matching check on `none.second`, since the header promises -1 for both sites.

I considered comparing the output of `siteGeometry` with that of the separate functions instead of with literal values. That would only show that they agree, and two functions built on one shared mistake agree perfectly well. Literal values catch that mistake and also read as a worked example. All the expectations follow from the documented behaviour and the cell's edges of 4, 4 and 3 A, so they should hold for the program as it stands. The opening comment gets a matching update, because the file now covers the sites of each pair and the combined call too.

@@ -1,10 +1,11 @@
 // A site's atoms in the cell and the closest pair of charged atoms: the
-// multiplicities of known Wyckoff positions, and pair distances worked out
-// by hand.
+// multiplicities of known Wyckoff positions, and the distance and the sites
+// of each pair worked out by hand, asked for one by one and both at once.
 #include "crystal/site_images.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "electrostatics/test_structure.hpp"
@@ -26,6 +27,14 @@
   return c;
 }
 
+// Holds a pair to its distance and its two sites. Which of the two is named
+// first is left open, so the indices are compared in ascending order.
+void expectPair(const ClosestPair& pair, double distance, int lower, int upper, const char* name) {
+  EXPECT_NEAR(pair.distance, distance, 1e-12) << name;
+  EXPECT_EQ(std::min(pair.first, pair.second), lower) << name;
+  EXPECT_EQ(std::max(pair.first, pair.second), upper) << name;
+}
+
 TEST(SiteImages, CountTheMultiplicityOfEachWyckoffPosition) {
   struct Case {
     Position p;
@@ -45,6 +54,10 @@
     for (const Position& q : images) {
       EXPECT_GE(q.x, 0);
       EXPECT_LT(q.x, 1);
+      EXPECT_GE(q.y, 0);
+      EXPECT_LT(q.y, 1);
+      EXPECT_GE(q.z, 0);
+      EXPECT_LT(q.z, 1);
     }
   }
 }
@@ -54,28 +67,30 @@
     const char* name;
     std::vector<Site> sites;
     double distance;
+    int lower, upper; // the pair's sites, by index
   };
   const Case cases[] = {
       // Rock-salt-like square net: a cation at the origin, an anion at (1/2, 0, 0).
-      {"cation and anion", {{"Na", 1, 1, 0, 0, 0}, {"Cl", -1, 1, 0.5, 0, 0}}, 2.0},
+      {"cation and anion", {{"Na", 1, 1, 0, 0, 0}, {"Cl", -1, 1, 0.5, 0, 0}}, 2.0, 0, 1},
       // Like charges count too.
-      {"two cations", {{"Na", 1, 1, 0, 0, 0}, {"K", 1, 1, 0.5, 0.5, 0}}, std::sqrt(8.0)},
+      {"two cations", {{"Na", 1, 1, 0, 0, 0}, {"K", 1, 1, 0.5, 0.5, 0}}, std::sqrt(8.0), 0, 1},
       // Images of one site at other positions are pairs: (0.3, 0, 0) and its
       // inverse (0.7, 0, 0) are 0.4 a = 1.6 A apart across the cell's face,
       // nearer than (0, 0.3, 0) at 1.2 sqrt 2 A.
-      {"images of one site", {{"Na", 1, 1, 0.3, 0, 0}}, 1.6},
+      {"images of one site", {{"Na", 1, 1, 0.3, 0, 0}}, 1.6, 0, 0},
       // An uncharged atom nearer than any charged one is no partner.
       {"uncharged neighbour",
        {{"Na", 1, 1, 0, 0, 0}, {"X", 0, 1, 0.1, 0, 0}, {"Cl", -1, 1, 0.5, 0, 0}},
-       2.0},
-      // Two species at one position (a mixed site) are not a pair.
+       2.0, 0, 2},
+      // Two species at one position (a mixed site) are not a pair. Both are
+      // as far from the anion; the first in the sites' order is named.
       {"mixed site",
        {{"Mg", 2, 0.5, 0, 0, 0}, {"Fe", 2, 0.5, 0, 0, 0}, {"O", -2, 1, 0.5, 0, 0}},
-       2.0},
+       2.0, 0, 2},
   };
   for (const Case& k : cases) {
     const ClosestPair pair = closestChargedPair(tetragonal(k.sites), 0.02);
-    EXPECT_NEAR(pair.distance, k.distance, 1e-12) << k.name;
+    expectPair(pair, k.distance, k.lower, k.upper, k.name);
   }
   // No pair: nothing charged, or one atom whose only copies are its lattice
   // translations (one position).
@@ -83,7 +98,29 @@
     const ClosestPair none = closestChargedPair(tetragonal({lone}), 0.02);
     EXPECT_TRUE(std::isinf(none.distance)) << lone.label;
     EXPECT_EQ(none.first, -1) << lone.label;
+    EXPECT_EQ(none.second, -1) << lone.label;
   }
+}
+
+TEST(SiteGeometry, GivesTheMultiplicitiesAndTheClosestPairTogether) {
+  const Crystal c = tetragonal({{"Na", 1, 1, 0, 0, 0},
+                                {"X", 0, 1, 0.3, 0.3, 0},
+                                {"Cl", -1, 1, 0.5, 0, 0},
+                                {"K", 1, 1, 0.5, 0.5, 0.5}});
+  // In the sites' order, the uncharged site among them.
+  const std::vector<int> multiplicities = {1, 4, 2, 1};
+  EXPECT_EQ(siteMultiplicities(c, 0.02), multiplicities);
+  const SiteGeometry geometry = siteGeometry(c, 0.02);
+  EXPECT_EQ(geometry.multiplicities, multiplicities);
+  // Na and Cl; K is 2.5 A from its nearest Cl, and X is no partner.
+  expectPair(geometry.closest, 2.0, 0, 2, "four sites");
+
+  // With nothing charged there is no pair, but the images still count.
+  const SiteGeometry uncharged = siteGeometry(tetragonal({{"X", 0, 1, 0.1, 0.2, 0.3}}), 0.02);
+  EXPECT_EQ(uncharged.multiplicities, std::vector<int>{8});
+  EXPECT_TRUE(std::isinf(uncharged.closest.distance));
+  EXPECT_EQ(uncharged.closest.first, -1);
+  EXPECT_EQ(uncharged.closest.second, -1);
 }
 
 } // namespace
